The `-g` option accepts a value that is not a whole number: text without digits silently becomes a tolerance of 0, and trailing text or an out-of-range value goes unreported. Such values should be rejected with an error naming the value, so a typo cannot quietly change which images become grayscale.

The `'g'` case in `applyValueFlag` passes the value straight to `atoi`, which has no way to report failure. With `-g abc` it returns 0, the tolerance is set to 0, and the notice says that images with deviation <= 0 will be forced to grayscale. With `-g 7px` the tolerance becomes 7 and the suffix is ignored. A number that does not fit in an `int` is worse, because the behaviour of `atoi` is then undefined. The parser cannot react to any of this, because `applyValueFlag` returns `void` and `parseShortFlag` returns true right after calling it.

I use `strtoll` with an end pointer, and reject the value when no digits are read, when text follows the number, or when the result does not survive conversion to `int`. Since `long long` is wider than `int` on the platforms we target and `strtoll` clamps on overflow, the conversion check also catches huge inputs without looking at `errno`. I considered `std::from_chars`, but it refuses a leading plus sign and leading whitespace, both of which `atoi` accepts. `applyValueFlag` now returns `bool`, so the failure travels through `parseShortFlag` like a missing value does. That is simpler than a special check for `g` ahead of the switch.

Under the new lines `-g abc` and `-g 7px` each print an error that quotes the value, leave the tolerance untouched and print no notice. `-g 7` still sets 7 and prints the same notice. Negative numbers are still accepted, because whether they make sense is a separate question. An empty value and a number followed by a space are now errors too. The case needs its own braces, since the later labels would otherwise jump past the new initialised variables.

`parseCommandLine` is documented to return 2 and print the usage text on an error, and a false result should lead there. A test should pin that status for `abc`, `7px`, an empty value and 99999999999, check that the tolerance stays at 0 on a fresh `Bundle`, and confirm that 7 and -1 still parse.

@@ -243,8 +243,7 @@
       if (value == nullptr) {
         return false;
       }
-      applyValueFlag(flag, value);
-      return true;
+      return applyValueFlag(flag, value);
     }
     switch (flag) {
       case 'a':
@@ -283,18 +282,27 @@
 
   // Every letter listed in takesValue needs a case here. There is no default, so a letter added
   // only to the list would consume its argument and silently drop it.
-  void applyValueFlag(char flag, const char* value) {
+  // Returns false after printing the error when the value is not valid for the flag.
+  bool applyValueFlag(char flag, const char* value) {
     switch (flag) {
       case 'c':
         mBundle->addConfigurations(value);
         break;
-      case 'g':
-        // atoi reads leading digits and reports no error: "7px" gives 7 and "abc" gives 0. The
-        // notice goes to standard output, unlike the errors.
-        mBundle->setGrayscaleTolerance(atoi(value));
+      case 'g': {
+        // The whole value must be a number that fits an int. strtoll clamps on overflow, so the
+        // conversion check catches larger numbers as well.
+        char* end = nullptr;
+        const long long tolerance = strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || tolerance != static_cast<int>(tolerance)) {
+          fprintf(stderr, "ERROR: Invalid number '%s' for '-g' option\n", value);
+          return false;
+        }
+        mBundle->setGrayscaleTolerance(static_cast<int>(tolerance));
+        // The notice goes to standard output, unlike the errors.
         printf("%s: Images with deviation <= %d will be forced to grayscale.\n", mProgramPath,
                mBundle->getGrayscaleTolerance());
         break;
+      }
       case 'i':
         mBundle->setSingleCrunchInputFile(value);
         break;
@@ -344,6 +352,7 @@
         }
         break;
     }
+    return true;
   }
 
   Bundle* mBundle;
